A script that runs `--calc` gets only the composed result text, as plain text or as HTML. That text follows the chosen language, so reading a number or a failure out of it is fragile.

Please add a `--json` option that prints the outcome as one JSON object on a single line. It should hold the inputs and units used, the value as a number and as displayed, its unit, the BMI category with the healthy weights, and the TDEE goals. An unsolved outcome should carry a failure word that does not depend on the language. Exit codes stay the same, and `--json` together with `--html` is refused.

Today `run` computes a `calc_outcome` and then uses very little of it. It takes `out.text`, either as it stands for `--html` or through `result_plain_text`, makes sure that it ends in a newline, writes it to stdout and returns 0 or 1 according to `out.solved()`. Everything else in the outcome is dropped at that point.

That is fine for a person at a terminal but poor for a script. The text is composed from the catalogue's messages, so it changes with `--language`, and a script has to search prose for a number. The exit code separates solved from unsolved, but an unsolved outcome has three possible causes, and only the localised text tells them apart.

The data a script wants already exists in typed form. `calc_outcome` holds the unrounded value, the displayed value, a `calc_failure`, a `bmi_reading` for a BMI result and the list of `calorie_goal` entries for a TDEE. So the need is for a third way to print the outcome, and no calculator has to change. I want to build the JSON from those members and never from the result text, with one exception: the human-readable message of a failure.

I make `--json` a flag beside `--html`, with its own field in `calc_request`. An option that takes a format name would also work, but `--html` already exists as a flag and has to keep working, so a second flag is the smaller addition. The two flags ask for different output on the same stream. `parse` therefore refuses the pair with a `usage_error`, in the same way as it refuses `--bmi` together with `--weight`.

Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the feature needs three includes and no new library. Writing the object by hand would mean doing the string escaping myself, and the category text and the failure message come from translations that may contain any character. `QJsonDocument::Compact` gives one line without a trailing newline, and the newline check that `run` already has then completes it.

The inputs belong in the object because the defaults are not obvious. When no unit is given, the starting unit follows the language, so the same command line with another `--language` can mean kilograms instead of pounds. I report `in.format` after `form_of` has settled it, not the optional values of the request, because only the settled format says what was really calculated. Gender is left out for bmi, and activity is given for tdee only, which matches the options that `parse` accepts for each calculation.

To report a unit I need the word for a position, and at present those words exist only as literals inside the `pick` calls. A second copy for the output could drift from the first, and then `kg` on the command line might come back as `lb`. I move the four lists into `choice_words`, indexed by the numbers in the `choice` namespace, and the names of the calculations into `calc_words`. Both `parse` and the JSON code then read the same lists. The words and their order stay as they are, so `pick` returns the same positions and composes the same error messages. The comment on the unit fields in `calc_request` speaks of the choice lists of `parse`, so it has to name the new place.

The value needs care for bmi, because that calculation answers two different questions. With a weight typed, the result is a BMI. With a BMI typed, the result is the weight that gives it. A bare number would leave the script guessing, so the object gets a `quantity` and a `unit`. The first row of the form decides between the two cases: if `in.fields[0]` is not empty for scene 3, the quantity is `weight` and the unit is the chosen weight unit. Otherwise the quantity is the calculation's own name, with `kg/m2` for bmi and `kcal/day` for the two energy results.

I give the value twice. `value` is a JSON number read from `out.value`, which is the decimal writer's text of the unrounded result, and `shown` is the string with the chosen decimal places. `QString::toDouble` reads in the C locale, and the writer probably always uses a "." as its separator, but that still has to be checked against `write_decimal`. The typed inputs stay strings, because they are the texts that went through the keypad and a number would lose a form such as `5.`.

Take bmi with `--bmi 22 --height 180 --weight-unit kg --height-unit cm` as an example. At present the output is the composed text and nothing else, and a script must find the weight in it. With `--json` the same inputs give `"quantity":"weight"`, `"unit":"kg"` and a `value` of 71.28, since 22 times 1.8 squared is 71.28. With the default of one decimal place, `shown` should be `"71.3"`. The `bmi` object beside them carries the category `healthy` and the bounds of the healthy weights.

As a second example, take tdee with no field filled in. The calculator should report `calc_failure::missing_field`, and today that reaches stdout only as a sentence in the chosen language. With `--json` the object has `"solved":false` and `"failure":"missing_field"`, and the same sentence appears under `message`. The value, the unit and the goals are absent, because the outcome sets them only with a result. The exit code is 1 in both modes.

A bad command line is a different case, and I leave it alone. `usage_error` still goes to the existing handlers, so a script that gets exit code 2 should not expect JSON on stdout. This also covers a key that the keypad refuses, because `form_of` runs before anything is printed. The comment above `run` currently says that the text of an unsolved outcome goes to stdout as well. I reword it so that it covers the object too.

For the words in the output I use the enumerators' own names for both failures and BMI categories, each through a small switch. The translated category is also there as `category_text`, for a script that wants to show it to someone. For a solved tdee, `goals` is always an array, even when `calorie_goals` returns none because a target leaves the arithmetic range. A script can then loop over it without first testing for the key. The weekly change in each goal is in the weight unit that `inputs` reports.

Tests should parse the line with `QJsonDocument` and compare members, not the raw text, because `QJsonObject` orders its keys by name. They should cover both directions of bmi, a tdee result with its goals, an unsolved outcome with exit code 1, and a language that starts in kg and cm with no unit given. One case should show that `--html` with `--json` ends in exit code 2. The plain and HTML outputs need a check that they are still the same, since their branch now sits behind the test for `r.json`.

@@ -13,6 +13,9 @@
 #include "shell/catalogue.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -24,12 +27,13 @@
     int scene = 1; // 1 TDEE, 2 BMR, 3 BMI
     // Field texts by row; nullopt: the option was not given.
     std::optional<QString> age, weight, height, inches, bmi;
-    // Positions in the choice lists of parse, so --weight-unit kg is 1; nullopt keeps what
+    // Positions in the lists of choice_words, so --weight-unit kg is 1; nullopt keeps what
     // start_format gives.
     std::optional<int> weight_unit, height_unit, gender, activity;
     int decimals = 1;
     QString language = "en";
     bool html = false;
+    bool json = false; // never together with html
 };
 
 struct usage_error {
@@ -41,7 +45,21 @@
         "Usage: caldrano --calc tdee|bmr|bmi [--age T] [--weight T] [--height T] [--inches T]\n"
         "                [--bmi T] [--weight-unit lb|kg] [--height-unit ft|cm]\n"
         "                [--gender male|female] [--activity 0..4] [--decimals 0..8]\n"
-        "                [--language CODE] [--html]\n");
+        "                [--language CODE] [--html|--json]\n");
+}
+
+// The calculations as --calc and the JSON output name them; a position plus 1 is the scene.
+const QStringList& calc_words() {
+    static const QStringList words{"tdee", "bmr", "bmi"};
+    return words;
+}
+
+// The words of a choice list, by its number in the choice namespace: what the command line takes
+// and the JSON output gives back.
+const QStringList& choice_words(size_t list) {
+    static const QStringList words[4] = {
+        {"lb", "kg"}, {"ft", "cm"}, {"male", "female"}, {"0", "1", "2", "3", "4"}};
+    return words[list];
 }
 
 // Matches the whole value, case included, and returns its position, which callers use as the value
@@ -61,6 +79,10 @@
     static const QRegularExpression typed("^[0-9]*\\.?[0-9]*$");
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args[i];
+        if (a == "--json") {
+            r.json = true;
+            continue;
+        }
         if (a == "--html") {
             r.html = true;
             continue;
@@ -77,7 +99,7 @@
             into = v;
         };
         if (a == "--calc")
-            r.scene = pick(a, v, {"tdee", "bmr", "bmi"}) + 1;
+            r.scene = pick(a, v, calc_words()) + 1;
         else if (a == "--age")
             text(r.age);
         else if (a == "--weight")
@@ -89,13 +111,13 @@
         else if (a == "--bmi")
             text(r.bmi);
         else if (a == "--weight-unit")
-            r.weight_unit = pick(a, v, {"lb", "kg"});
+            r.weight_unit = pick(a, v, choice_words(choice::weight_unit));
         else if (a == "--height-unit")
-            r.height_unit = pick(a, v, {"ft", "cm"});
+            r.height_unit = pick(a, v, choice_words(choice::height_unit));
         else if (a == "--gender")
-            r.gender = pick(a, v, {"male", "female"});
+            r.gender = pick(a, v, choice_words(choice::gender));
         else if (a == "--activity")
-            r.activity = pick(a, v, {"0", "1", "2", "3", "4"});
+            r.activity = pick(a, v, choice_words(choice::activity));
         else if (a == "--decimals")
             r.decimals = pick(a, v, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
         else if (a == "--language")
@@ -111,6 +133,7 @@
     // BMI is typed. The checks above refuse an option even when its text is empty.
     if (r.scene == 3 && r.bmi && !r.bmi->isEmpty() && r.weight && !r.weight->isEmpty())
         throw usage_error{"give --bmi or --weight, not both"};
+    if (r.html && r.json) throw usage_error{"give --html or --json, not both"};
     return r;
 }
 
@@ -177,14 +200,110 @@
     return in;
 }
 
-// The text of an unsolved outcome goes to stdout as well; the exit code tells a script which it
-// was.
+// The words of the JSON output are the same in every language.
+QString failure_word(calc_failure failure) {
+    switch (failure) {
+    case calc_failure::incorrect_value: return "incorrect_value";
+    case calc_failure::missing_field: return "missing_field";
+    case calc_failure::out_of_range: return "out_of_range";
+    }
+    return {};
+}
+
+QString category_word(bmi_category category) {
+    switch (category) {
+    case bmi_category::underweight: return "underweight";
+    case bmi_category::healthy: return "healthy";
+    case bmi_category::overweight: return "overweight";
+    case bmi_category::obese: return "obese";
+    }
+    return {};
+}
+
+// The word of the entry that the form has chosen in a choice list.
+QString chosen_word(const calc_input& in, size_t list) {
+    return choice_words(list)[in.format[list]];
+}
+
+// What was calculated with: the typed texts, and the choices with their defaults settled. Only
+// the choices that count for the calculation are given.
+QJsonObject inputs_json(const calc_request& r, const calc_input& in) {
+    const bool bmi = r.scene == 3;
+    const char* const names[4] = {bmi ? "bmi" : "age", "weight", "height", "inches"};
+    QJsonObject o;
+    for (qsizetype row = 0; row < in.fields.size(); ++row)
+        if (!in.fields[row].isEmpty()) o[names[row]] = in.fields[row];
+    o["weight_unit"] = chosen_word(in, choice::weight_unit);
+    o["height_unit"] = chosen_word(in, choice::height_unit);
+    if (!bmi) o["gender"] = chosen_word(in, choice::gender);
+    if (r.scene == 1) o["activity"] = in.format[choice::activity];
+    return o;
+}
+
+// The healthy weights are in the weight unit of the inputs.
+QJsonObject bmi_json(const bmi_reading& reading) {
+    QJsonObject o;
+    o["value"] = reading.bmi;
+    o["shown"] = reading.bmi_shown;
+    o["category"] = category_word(reading.category);
+    o["category_text"] = reading.category_text;
+    o["healthy_low"] = reading.healthy_low;
+    o["healthy_low_shown"] = reading.healthy_low_shown;
+    o["healthy_high"] = reading.healthy_high;
+    o["healthy_high_shown"] = reading.healthy_high_shown;
+    return o;
+}
+
+// The weekly changes are in the weight unit of the inputs, negative to lose.
+QJsonArray goals_json(const QList<calorie_goal>& goals) {
+    QJsonArray list;
+    for (const calorie_goal& goal : goals) {
+        QJsonObject o;
+        o["change_per_week"] = goal.change_per_week;
+        o["kcal_per_day"] = goal.kcal_per_day;
+        o["shown"] = goal.shown;
+        o["below_minimum"] = goal.below_minimum;
+        list.append(o);
+    }
+    return list;
+}
+
+QJsonObject outcome_json(const calc_request& r, const calc_input& in, const calc_outcome& out) {
+    const QString calculation = calc_words()[r.scene - 1];
+    QJsonObject o;
+    o["calculation"] = calculation;
+    o["inputs"] = inputs_json(r, in);
+    o["solved"] = out.solved();
+    if (!out.solved()) {
+        o["failure"] = failure_word(*out.failure);
+        o["message"] = result_plain_text(out.text).trimmed();
+        return o;
+    }
+    // A typed BMI asks for the weight that gives it, so the value is a weight then.
+    const bool weight = r.scene == 3 && !in.fields[0].isEmpty();
+    o["quantity"] = weight ? QString("weight") : calculation;
+    o["unit"] = weight ? chosen_word(in, choice::weight_unit)
+                       : QString(r.scene == 3 ? "kg/m2" : "kcal/day");
+    o["value"] = out.value.toDouble();
+    o["shown"] = out.shown;
+    if (out.bmi) o["bmi"] = bmi_json(*out.bmi);
+    if (r.scene == 1) o["goals"] = goals_json(out.goals);
+    return o;
+}
+
+// An unsolved outcome goes to stdout as well, as text or as JSON; the exit code tells a script
+// which it was.
 int run(const calc_request& r) {
     const calc_input in = form_of(r);
     const calc_outcome out = r.scene == 1   ? compute_tdee(in)
                              : r.scene == 2 ? compute_bmr(in)
                                             : compute_bmi(in);
-    QString text = r.html ? out.text : result_plain_text(out.text);
+    QString text;
+    if (r.json)
+        text = QString::fromUtf8(
+            QJsonDocument(outcome_json(r, in, out)).toJson(QJsonDocument::Compact));
+    else
+        text = r.html ? out.text : result_plain_text(out.text);
     if (!text.endsWith('\n')) text += '\n';
     std::fputs(text.toUtf8().constData(), stdout);
     return out.solved() ? 0 : 1;
